The HSL tests check hues that wrap from outside 0..1, but not a hue of exactly 1, or 239 on the scaled form. The header says that hue 1 wraps to 0, and a red with a trace of blue reaches 239, so a slip there would go unnoticed. Pin down that the full-circle hue gives the same colours as hue 0, and that wrapping holds for less than fully saturated colours.

The two wrapping rows in the `HueChannel` table use hues -0.9 and 1.3, which lie well outside the range 0..1. No row has a hue of exactly 0 or 1, which is where the two ends of the circle meet. Those rows also use m1 = 0 and m2 = 1, so the wrapped results are checked only for the widest possible bounds. The header states that hue 1 wraps to 0 and that scaled hues run from 0 to `HslScale` - 1, which is 239, so the expected behaviour is already documented and only the checks are missing.

The scaled end matters because ordinary colours reach it. `RGBColor(255, 0, 1)` has a real hue of 1 - 1 / 1530, about 0.99935. Multiplied by 239 this is 238.84, which rounds to 239. Converting 239 back divides by 239 and gives hue 1 exactly, so the result has to be pure red. A neighbouring hue shows that the scale is right: 238 / 239 lies 1 / 239 short of the full circle, so the blue channel is 255 * 6 / 239 = 6.4, which rounds to 6.

For `HueChannel` I add rows to the existing table, because its loop already compares the result and prints the reason. I choose the bounds 0.2 and 0.8. With hue 1.3 and bounds 0 and 1 the table expects 255, and an implementation that ignored the bounds on the plateau would still satisfy that row. With 0.2 and 0.8 the same hue must give 0.8 * 255 = 204. Hue -0.9 wraps to 0.1 and gives 0.2 + 0.6 * 0.6 = 0.56, so 143 instead of the 153 expected for the wide bounds. Hues 0 and 1 must both give m1, which is 51.

The whole-colour checks go into a test of their own, since they exercise `ColorFromHsl` and `ColorFromHslScaled` rather than a single channel. Each case compares hue 0 and hue 1 with a literal colour. Comparing the two calls only with each other would be weaker, because both could be wrong in the same way. Saturation 0.5 with lightness 0.4 gives bounds 0.6 and 0.2, hence `RGBColor(153, 51, 51)`. Saturation 1 with lightness 0.8 gives bounds 1 and 0.6, hence `RGBColor(255, 153, 153)`.

I avoid inputs whose channel lands on a half, such as lightness 0.75 at full saturation, where m1 * 255 is 127.5. There a tiny floating-point difference near hue 2/3 could decide the rounding, and that is not what this test is about. I also leave out scaled hues above 239, because the header does not include them in the range. The expectations follow from the documented model, so the conversion code should need no change.

@@ -73,6 +73,12 @@
       {0, 1, 0.9, 0, "m1 beyond 2/3"},
       {0, 1, -0.9, 153, "a negative hue wraps by adding 1"},
       {0, 1, 1.3, 255, "a hue above 1 wraps by subtracting 1"},
+      // Narrower bounds keep the channel within 0.2 * 255 = 51 and 0.8 * 255 = 204. Hue 0.1 gives
+      // 0.2 + 0.6 * 0.6 = 0.56, so 143.
+      {0.2, 0.8, 0, 51, "hue 0 is m1"},
+      {0.2, 0.8, 1, 51, "hue 1 is m1 as well"},
+      {0.2, 0.8, -0.9, 143, "a negative hue wraps onto the rising edge between m1 and m2"},
+      {0.2, 0.8, 1.3, 204, "a hue above 1 wraps onto the plateau at m2"},
   };
   for (const Case& c : cases) EXPECT_EQ(HueChannel(c.m1, c.m2, c.h), c.expected) << c.reason;
 }
@@ -114,6 +120,29 @@
   EXPECT_EQ(ColorFromHslScaled(80, 240, 120), RGBColor(0, 255, 2));
 }
 
+TEST(Hsl, FullCircleHueIsHueZero) {
+  struct Case {
+    double saturation, lightness;
+    TColor expected;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {1, 0.5, clRed, "m1 = 0, m2 = 1"},
+      {1, 0.8, RGBColor(255, 153, 153), "light: m1 = 0.6, m2 = 1"},
+      {0.5, 0.4, RGBColor(153, 51, 51), "dark: m1 = 0.2, m2 = 0.6"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ColorFromHsl(0, c.saturation, c.lightness), c.expected) << c.reason;
+    EXPECT_EQ(ColorFromHsl(1, c.saturation, c.lightness), c.expected) << c.reason;
+  }
+  // A trace of blue puts the hue just below 1: 0.99935 * 239 = 238.84 rounds to 239. Converted
+  // back, 239 / 239 is the full circle, so the blue is gone.
+  EXPECT_EQ(HslScaledFromColor(RGBColor(255, 0, 1)), (THslScaled{239, 240, 120}));
+  EXPECT_EQ(ColorFromHslScaled(239, 240, 120), clRed);
+  // One step below, the blue channel is 6 / 239 * 255 = 6.4.
+  EXPECT_EQ(ColorFromHslScaled(238, 240, 120), RGBColor(255, 0, 6));
+}
+
 TEST(Hsl, ShiftLightness) {
   // Amount 0: the current colour comes back, not the base.
   EXPECT_EQ(ShiftLightness(clRed, 0x123456, 0, false), 0x123456u);
